A horizontal run with a negative length can still put a short stray block into an outline when the pen is wide, and blocks of negative size vanish silently. Leave such cells out and report a warning with the offending values, so bad geometry can be traced.

`AddCells` returns quietly when `w <= 0 || h <= 0`. That treats two situations alike. A zero size is ordinary: a run of length 0 with a pen of width 1 simply has no cells. A negative size can only come from a wrong length or pen width, and today it leaves an outline with missing cells and no hint why.

`AddHorizontalRun` has a worse form of the problem, because it adds the pen width to `len` before `AddCells` checks anything. With `c` 0, `r` 0, `len` -1 and `w` 3, it asks for a block 2 cells wide and 3 high at column -1, row -1, which passes the check and lands in the outline. The same `len` with `w` 1 gives width -1 and is dropped. So whether a bad length shows up depends on the pen. The line objects pass `GetLength()` straight in; whether that can ever be negative still has to be checked, but the builder should not draw a stub from it.

I refuse a negative `len` at the top of `AddHorizontalRun`, since after the widening the sign may already be lost. Treating it as a run to the left would invent a meaning that the function does not have. In `AddCells` I separate negative sizes from zero sizes and warn only about the negative ones. I prefer `qWarning` to an assertion because an outline with a gap is no reason to stop the program, and the message can carry the size and position. I include `QDebug` for it; the program already uses Qt.

With the new check, `len` -1 and `w` 3 add nothing and produce one warning naming the length, column and row. A length of 0 keeps its present result: nothing for `w` 1, and a 3 by 3 block for `w` 3. A test should pin both zero cases without a warning, the negative length with a narrow and a wide pen, and a direct `AddCells` call with `h` -2, which must leave both the outline and `extra` untouched. A negative pen width on a line would probably warn once per run, which is noisy but acceptable for a caller's mistake.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QDebug>
 
 #include "design/layer.h"
 #include "design/paintcontext.h"
@@ -59,7 +61,13 @@
 
 void CShapeObject::AddCells(int c, int r, int w, int h, CRegionBuilder* extra, bool down)
 {
-    if (w <= 0 || h <= 0)
+    // A negative size comes from a wrong length or pen width; a zero size is just an empty run.
+    if (w < 0 || h < 0) {
+        qWarning("CShapeObject::AddCells: left out a block of negative size, %d by %d cells at column %d, row %d",
+                 w, h, c, r);
+        return;
+    }
+    if (w == 0 || h == 0)
         return;
     Cells().Add(CellBlock(c, r, w, h));
     // The strip begins where the block ends, so the block's own cells stay out of it.
@@ -69,6 +77,13 @@
 
 void CShapeObject::AddHorizontalRun(int c, int r, int len, int w, CRegionBuilder* extra, bool down)
 {
+    // Unlike in AddVerticalRun a negative len has no meaning here. It is refused before the pen
+    // widening, which could hide it: len -1 with w 3 would make 2 cells.
+    if (len < 0) {
+        qWarning("CShapeObject::AddHorizontalRun: left out a run of negative length %d at column %d, row %d",
+                 len, c, r);
+        return;
+    }
     // A pen wider than 1 also lengthens the run by w cells: len 4 with w 2 makes 6.
     const int half = HalfPen(w);
     AddCells(c - half, r - half, w == 1 ? len : len + w, w, extra, down);
